Programs that save and restore the cursor with ESC 7 and ESC 8 get no effect here: both forms are swallowed, and later text lands wherever the cursor happens to be. Make ESC 7 remember the cursor position and ESC 8 return to it, sharing the one saved position that CSI s uses. Text attributes and colours should stay as they are. Status lines and progress counters depend on this.

After an ESC, `EscapeByte` tests the next byte for a letter, for `$` and for `[`. The digits 7 and 8 match none of these, so they set no state and start no action. The sequence shows nothing, which is harmless for a form the terminal does not know, but ESC 7 and ESC 8 are the widely used short forms for saving and restoring the cursor. A program that relies on them continues writing at the wrong cell.

The store already has a place for this. `ScreenBuffer` declares `SavedRow` and `SavedColumn`, described as remembered by CSI s, and `CursorRow` is an index into the store, not a window row. I use these two fields instead of adding a second saved position. The cursor is one per process, so its saved copy should be too, and a separate static would be a second piece of state to keep in step. It also means that a position saved with ESC 7 can probably be restored by the CSI counterpart of CSI s, but that command's body still has to be checked. I do not route the two forms through `TermRunControlSequence`, because assigning two fields needs no text to parse.

For the restore I call `TermGoto` with the saved column and row. It is documented as clamped to the store, which matters when the column count or the line capacity has shrunk since the save; assigning `CursorRow` and `CursorColumn` directly would skip that. The lock is no obstacle, because `ScreenLock` is recursive and the writer already handles escape bytes under it.

Take a cursor at row 4, column 10, and the output ESC 7, `abc`, ESC 8, `X`, on a line wide enough not to wrap. Today both escape forms do nothing, so `X` lands in column 13 and the line reads `abcX` from column 10. With the new branches, ESC 7 stores row 4 and column 10, `abc` moves the cursor to column 13, ESC 8 takes it back to column 10, and `X` overwrites the `a`, giving `Xbc`. The cursor ends in column 11.

Some limits are worth stating. ESC 8 without an earlier save goes to whatever the two fields hold, which is probably row 0, column 0 at the start; that is the oldest line kept, not the top of the window. The saved row is a store index, so if the store drops old lines between save and restore, it probably no longer names the same text, just as with CSI s. Some terminals also save attributes and colours with ESC 7; I leave those alone, because the shared fields hold only a position. A test should pin down the `Xbc` case, a restore after the column count is reduced, a second ESC 8 returning to the same cell, and a colour set between save and restore staying in force. It should also send the bytes both singly and as a run, since both ways of writing must give the same screen.

@@ -173,8 +173,27 @@
     }
 }
 
-// The escape forms: ESC letter x and ESC $ x show nothing, ESC [ collects a
-// control sequence. True when the byte was taken by one of them.
+// ESC 7: the cursor's place is remembered where CSI s remembers it. There is
+// one such place for the process, as there is one cursor; attributes and
+// colours are not part of it.
+static void SaveCursor()
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    S.SavedRow = S.CursorRow;
+    S.SavedColumn = S.CursorColumn;
+}
+
+// ESC 8: the cursor goes back to the remembered place, which stays
+// remembered. The store may have become smaller since: TermGoto clamps.
+static void RestoreCursor()
+{
+    ScreenBufferRecord &S = ScreenBuffer;
+    TermGoto(S.SavedColumn, S.SavedRow);
+}
+
+// The escape forms: ESC letter x and ESC $ x show nothing, ESC 7 and ESC 8
+// save and restore the cursor's place, ESC [ collects a control sequence.
+// True when the byte was taken by one of them.
 static bool EscapeByte(uint8_t ch)
 {
     EscapeStateRecord &E = EscapeState;
@@ -184,6 +203,10 @@
             E.SkipAfterLetter = true;
         } else if (ch == '$') {
             E.SkipAfterDollar = true;
+        } else if (ch == '7') {
+            SaveCursor();
+        } else if (ch == '8') {
+            RestoreCursor();
         } else if (ch == '[') {
             E.InCsi = true;
             E.CsiLength = 0;
